When the DirectX diagnostics fail, the version is worked out from the files in the system folder, and that method stops at 9.0. A Windows 7 machine with DirectX 11 is then reported as 9.0, which misleads whoever reads the collected system information.

The file-based method should also recognise DirectX 10, 10.1, 11 and 12 and report the newest one whose system file is present. Those versions carry no letter. A system with none of these newer files must get the same answer as today, including 0.0 with success when nothing is recognised.

GetDirectXVerionViaFileVersions walks VersionRows, asks CSystemFiles for the version of each row's file, and lets every row that holds overwrite the result of the rows before it. The last row that holds therefore gives the answer. The final row of the table is d3d9.dll with AnyMajor and Version(0, 0, 0, 0), so any readable version of that file yields 9, 0 and NoLetter. No row comes after it, and 9.0 is the highest answer that this function can give.

That ceiling matters because the program runs on Windows 7 at the oldest, and Windows 7 comes with DirectX 11. Later systems keep d3d9.dll for compatibility. Whenever the file method is used on a supported machine, its answer is therefore almost certainly 9.0, whatever is really installed. The method does not fail in that case. It succeeds with a number that looks plausible, which is worse for someone reading a system report than a visible error.

The newer versions can be recognised in the same way as 9.0, by a file that belongs to them. Direct3D 10 has d3d10.dll, 10.1 has d3d10_1.dll, 11 has d3d11.dll and 12 has d3d12.dll. Each arrived in the system folder with its DirectX version and stays there on later systems. As with d3d9.dll, the presence of the file is the evidence, and its exact version number adds nothing that I need here.

The shortest solution would be four more rows at the end of VersionRows. I prefer a separate table, RuntimeRows, for two reasons. The comment on VersionRows says that it is the published table in its published order, and I want that to stay true. The two tables also need different rules. The old one needs thresholds, a first version part and rows that depend on the row before them, while the new one needs only a file name and a DirectX version.

The separate table also allows a better search order. RuntimeRows lists the newest version first, and FindRuntimeVersion returns at the first file that Find has a value for. On a Windows 7 machine this means asking for d3d12.dll, which is missing, and then d3d11.dll, which is there. The search ends at that point, and none of the older files is read. Appended rows would have kept the full walk over files that no longer influence the result.

An answer that depends on order is easy to break later, when someone adds a row in the wrong place. I therefore want the compiler to check the order. IsNewestFirst packs the major and minor version of each row into one DWORD and requires that it is smaller than that of the row before. A static_assert on this costs nothing at run time, and a misplaced or duplicate version stops the build instead of silently reporting an older DirectX.

For the evidence itself I keep using CSystemFiles::Find and do not test for the bare existence of a path. Find has a value only when the fixed version of the file can be read, which is exactly what the d3d9.dll row relies on today. A stray file of the right name without a version resource therefore does not count as a runtime. It also keeps both tables on one way of reading files, so anything that stands in for those reads in a test serves the new rows as well.

The loop over VersionRows moves unchanged in its logic into FindTableVersion. It keeps bHeld, the bElse skip, the comparison of HIWORD(version->dwMS) with wMajor, and the rule that later rows overwrite earlier ones. Only the place of the result changes: it goes into a CDirectXVersion instead of the three reference parameters. The member function then reads as one decision: use the runtime version if there is one, otherwise use the published table.

CDirectXVersion has default values of 0, 0 and NoLetter. These take over the job of the explicit clearing that stands before the loop today. If neither table recognises anything, the function still assigns 0.0 without a letter and the body ends normally, so Run gives S_OK as before. The rows from 10 on name no letter, so the same default supplies NoLetter for them.

Take a Windows 7 system folder that holds d3d9.dll, d3d10.dll, d3d10_1.dll and d3d11.dll, each with a readable version, but no d3d12.dll. Under the present lines the last row, d3d9.dll, holds and sets rdwMajor to 9, rdwMinor to 0 and rcLetter to NoLetter. Under the new lines Find(L"d3d12.dll") has no value, Find(L"d3d11.dll") has one, and the result is 11, 0 and NoLetter. By the layout of the number that GetDXVersion documents, callers should then get 0x000B0000 and the text "11.0".

Now take a folder that has a readable d3d9.dll and none of the four newer files. The present lines give 9.0. Under the new lines FindRuntimeVersion asks for four files, finds none and returns std::nullopt. FindTableVersion then runs the same loop over the same rows, and its last row again gives 9.0. The only difference is the four additional lookups before it, and those probably leave a few more failure records in the log, as a missing file does today.

There is one limit that I accept deliberately. DirectX 11.1 and 11.2 came in the same d3d11.dll, so this method reports them as 11.0. Telling them apart would need version thresholds, and the version of that file is a weak guide because an update can put a newer d3d11.dll on Windows 7. The major version is what a reader of the report needs most, so a comment on the row records the limit and I leave it there.

Some comments need to follow. The one on CVersionRow says that the last row that holds tells the DirectX version, which will be true only up to 9.0. The one on VersionRows should say where the table ends and what continues it. The names and signatures that the rest of the program uses stay as they are, and SystemInfoReport can go on calling GetDXVersion as it does now.

Tests should make the diagnostics fail and then control which files have a version. One case for each of the four new files should pin 12.0, 11.0, 10.1 and 10.0, each with the older files present too, so that the newest wins. A case with only d3d9.dll should stay at 9.0, and an empty folder should give 0.0 with S_OK. I still have to check that no existing test takes the file method against the real system folder and expects 9.0, because on a current machine that answer changes by design.

@@ -24,14 +24,22 @@
 constexpr WORD AnyMajor = 0xFFFF;
 constexpr wchar_t NoLetter = L' ';
 
+// What the files tell. The defaults, 0.0 without a letter, are the answer when no row of any table holds.
+struct CDirectXVersion
+{
+    DWORD dwMajor = 0;
+    DWORD dwMinor = 0;
+    wchar_t cLetter = NoLetter;
+};
+
 // Packs four parts into the two words; Version(4, 8, 1, 881) gives 0x00040008 and 0x00010371.
 constexpr CVersionResource::CFixed Version(DWORD a, DWORD b, DWORD c, DWORD d)
 {
     return { a << 16 | b, c << 16 | d };
 }
 
-// A test of one file's fixed version. The last one that holds tells the DirectX version; a row that belongs to the one
-// before it is tried only when that did not hold.
+// A test of one file's fixed version, for DirectX up to 9.0. The last one that holds tells the version; a row that
+// belongs to the one before it is tried only when that did not hold.
 struct CVersionRow
 {
     const wchar_t* pFile;
@@ -45,7 +53,7 @@
     bool bElse = false;
 };
 
-// The published table of the platform's maker, in its order.
+// The published table of the platform's maker, in its order. It ends with 9.0; RuntimeRows has what came later.
 constexpr CVersionRow VersionRows[] = {
     { L"ddraw.dll", AnyMajor, Version(4, 2, 0, 95), 1, 0, NoLetter },
     { L"ddraw.dll", AnyMajor, Version(4, 3, 0, 1096), 2, 0, NoLetter },
@@ -69,6 +77,38 @@
     { L"d3d9.dll", AnyMajor, Version(0, 0, 0, 0), 9, 0, NoLetter },
 };
 
+// A Direct3D runtime later than the published table. Its file came with that DirectX version, so any version of the
+// file counts, as with d3d9.dll above.
+struct CRuntimeRow
+{
+    const wchar_t* pFile;
+    DWORD dwMajor;
+    DWORD dwMinor;
+};
+
+// The newest first: a system keeps the files of the older ones, so the first file that is there gives the answer.
+constexpr CRuntimeRow RuntimeRows[] = {
+    { L"d3d12.dll", 12, 0 },
+    { L"d3d11.dll", 11, 0 }, // also for 11.1 and 11.2, which came in the same file
+    { L"d3d10_1.dll", 10, 1 },
+    { L"d3d10.dll", 10, 0 },
+};
+
+// True when each runtime row is older than the one before it.
+consteval bool IsNewestFirst()
+{
+    DWORD dwBefore = MAXDWORD;
+    for (const CRuntimeRow& rRow : RuntimeRows)
+    {
+        const DWORD dwRow = rRow.dwMajor << 16 | rRow.dwMinor;
+        if (dwRow >= dwBefore)
+            return false;
+        dwBefore = dwRow;
+    }
+    return true;
+}
+static_assert(IsNewestFirst(), "the first runtime file that is there must be the newest");
+
 // The versions of the files in the system folder, each read once.
 class CSystemFiles
 {
@@ -91,6 +131,37 @@
     std::wstring m_sDirPath;
     std::map<std::wstring, std::optional<CVersionResource::CFixed>> m_Versions;
 };
+
+// The DirectX version from 10 on, by the newest runtime whose file is there; without a value when there is none.
+std::optional<CDirectXVersion> FindRuntimeVersion(CSystemFiles& rFiles)
+{
+    for (const CRuntimeRow& rRow : RuntimeRows)
+    {
+        if (rFiles.Find(rRow.pFile))
+            return CDirectXVersion{ rRow.dwMajor, rRow.dwMinor };
+    }
+    return std::nullopt;
+}
+
+// The DirectX version up to 9.0, by the published table.
+CDirectXVersion FindTableVersion(CSystemFiles& rFiles)
+{
+    CDirectXVersion result;
+    bool bHeld = false;
+    for (const CVersionRow& rRow : VersionRows)
+    {
+        if (rRow.bElse && bHeld)
+            continue;
+        const auto& version = rFiles.Find(rRow.pFile);
+        // HIWORD of dwMS is the first version part.
+        bHeld = version && (rRow.wMajor == AnyMajor || HIWORD(version->dwMS) == rRow.wMajor) &&
+                *version >= rRow.atLeast;
+        // Later rows overwrite earlier ones, so the last row that holds gives the answer.
+        if (bHeld)
+            result = { rRow.dwMajor, rRow.dwMinor, rRow.cLetter };
+    }
+    return result;
+}
 
 // One property of the diagnostics' system part, of the wanted variant type.
 void ReadProperty(const CFunctionLog& log, IDxDiagContainer* pContainer, const wchar_t* pName, VARTYPE wType,
@@ -182,24 +253,12 @@
     return log.Run([&] {
         const COpdComInit com;
         CSystemFiles files(RequireSystemFolder(log, ::GetSystemDirectoryW, L"GetSystemDirectory"));
-        // If no row holds, the result is 0.0 with no letter, and the call still succeeds.
-        rdwMajor = rdwMinor = 0;
-        rcLetter = NoLetter;
-        bool bHeld = false;
-        for (const CVersionRow& rRow : VersionRows)
-        {
-            if (rRow.bElse && bHeld)
-                continue;
-            const auto& version = files.Find(rRow.pFile);
-            // HIWORD of dwMS is the first version part.
-            bHeld = version && (rRow.wMajor == AnyMajor || HIWORD(version->dwMS) == rRow.wMajor) &&
-                    *version >= rRow.atLeast;
-            if (!bHeld)
-                continue;
-            // Later rows overwrite earlier ones, so the last row that holds gives the answer.
-            rdwMajor = rRow.dwMajor;
-            rdwMinor = rRow.dwMinor;
-            rcLetter = rRow.cLetter;
-        }
+        // A runtime later than the published table settles it; the older files are then not read.
+        const std::optional<CDirectXVersion> runtime = FindRuntimeVersion(files);
+        // If no row holds there either, the result is 0.0 with no letter, and the call still succeeds.
+        const CDirectXVersion version = runtime ? *runtime : FindTableVersion(files);
+        rdwMajor = version.dwMajor;
+        rdwMinor = version.dwMinor;
+        rcLetter = version.cLetter;
     });
 }
